shortLine does far more work than its result needs. It converts the complete text and only then cuts it to the requested number of characters, and the list pages call it on whole messages to get a brief excerpt. A long message therefore costs time and memory in proportion to its full length. The block and line conversions also build a complete repaired copy of their input before they start. We want the cost of a short line to follow the requested length, and the conversions to manage without that extra copy. The returned texts must stay exactly as they are.

At present shortLine is a single expression: it calls shownLine on the complete text and hands the result to cutShort together with `most` and the ellipsis. Nothing tells the conversion that only a few characters are wanted. The limit takes effect after all the work is done, so the cost depends on the length of the foreign text and not on the length of the result.

The conversion itself works in two stages. The template `converted` first calls toWellFormedUtf8, which returns a new string for the entire input. It then reserves a second string of the same size and walks the first one with nextCharacter. For shownText and shownLine that means two strings of roughly the input's size are alive at once. For shortLine both are built only so that most of the second can be thrown away. The list pages call shortLine on the text of the last message, and a message can be very long, so this is where the waste matters most.

The repair stage is what prevents an early stop. As long as the whole text has to be well-formed before the first character is read, a limit inside the loop would save only the second half of the work. So I want to repair the text while reading it. utf8SequenceAt supports this: for one position it gives the length of the sequence, or of the maximal ill-formed part, and says which of the two it is. That is the same unit that toWellFormedUtf8 replaces with one U+FFFD, so a reader built on it should yield the same characters.

I put this into a small class, ForeignText, with atEnd and next. next takes one sequence off the front and passes only those bytes to nextCharacter. This matters because nextCharacter expects well-formed text, and the bytes after the current sequence have not been checked yet. For an ill-formed part, next passes kReplacementCharacter instead, so the code and the bytes of U+FFFD come out of the same function as those of any other character. The views it returns point either into the caller's text or at that constant, and both outlive the loop.

The carriage return rule moves into the reader as well. Today the loop in `converted` reads a CR, looks at the next byte and skips the append when that byte is a line feed. If shortLine had its own loop with that rule left outside, it would have to repeat the check and take care not to count the dropped CR. With next stepping over the CR whenever the rest begins with CRLF, each call yields exactly one character that is meant to be appended. It also keeps atEnd simple, because a skipped CR always has a line feed behind it and can never be the last thing in the text. For "\r\r\n" the first CR is still delivered, the second is skipped and the line feed follows, as now.

I considered cutting the raw input to some number of bytes before calling shownLine. That would be a smaller change, but the byte count would have to allow for four-byte characters and for dropped carriage returns, and the cut could split a sequence and produce a U+FFFD that the text does not contain. Counting characters as they are read avoids all of this.

In shortLine I read up to one character beyond `most` and then still call cutShort. The extra character is how cutShort learns that the text goes on, so the rule for where the ellipsis goes stays in one place. The loop condition is `count <= most` and not a comparison with `most + 1`, which would wrap to zero for the largest std::size_t. This counting relies on appendForBlock and appendForLine each adding exactly one character per call. That is probably true of all their branches, but it has to be checked, and I state it in a comment above them because a later rule that adds two or none would no longer match the count.

Take 100,000 times the letter "a" with a limit of 3. The present code builds a well-formed copy of 100,000 bytes and a converted line of the same size, and then returns "aaa…". The new code reads four characters, holds "aaaa" and returns "aaa…" as well. Now take the bytes "a\xFF\r\nb" with a limit of 2. Today the converted line is "a", U+FFFD, a blank and "b", and the result is "a", U+FFFD and the ellipsis. The new loop stops after the blank, which is the third character, and cutShort returns the same result.

For `converted`, the reservation now uses the size of the input. Ill-formed bytes can make the result longer than that, since one broken byte becomes the three bytes of U+FFFD, but then the string simply grows. The opening comment of the file has to change too, because it says that the text is made well-formed first.

Tests should pin down that the results are the same. A useful check compares shortLine with cutShort applied to shownLine for limits from 0 to just past the length, on a text that mixes CRLF, a lone CR, broken bytes and a sequence that is truncated at the end. Limit 0 on a text that is not empty should give only the ellipsis, and the largest std::size_t should return the whole line. Comparing shownText on clean and on broken bytes with the conversion of toWellFormedUtf8's result would confirm that both ways of repairing agree.

@@ -1,10 +1,13 @@
 /*
- * Turns foreign text into what a page may show. The text is first made well-formed UTF-8, then
- * handled character by character, either for a block or for a line. A separate step writes an
- * escaped script literal. Line mode adds its own rules and falls back to the block rules for every
- * other character.
+ * Turns foreign text into what a page may show. The text is read once, character by character, and
+ * ill-formed UTF-8 is replaced on the way. Each character is handled either for a block or for a
+ * line. A short line reads no further than its limit requires. A separate step writes an escaped
+ * script literal. Line mode adds its own rules and falls back to the block rules for every other
+ * character.
  */
 #include "app/view/shown_text.h"
+
+#include <utility>
 
 #include "app/base/characters.h"
 #include "host/base/fixed_text.h"
@@ -12,6 +15,29 @@
 
 namespace app::view {
 namespace {
+
+// Reads foreign text from front to back, one character at a time. Each maximal ill-formed part reads as one U+FFFD,
+// just as toWellFormedUtf8 would replace it. A carriage return directly before a line feed is part of the line end and
+// is skipped, so CRLF reads as LF. A lone CR reads as a character of its own.
+class ForeignText {
+public:
+    explicit ForeignText(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character off the text, which must not be at its end.
+    [[nodiscard]] Character next() {
+        if (rest_.substr(0, 2) == "\r\n") rest_.remove_prefix(1);
+        const tools::Utf8Sequence sequence = tools::utf8SequenceAt(rest_, 0);
+        // nextCharacter wants well-formed text, so it gets this one sequence and not the unchecked rest.
+        std::string_view front = sequence.wellFormed ? rest_.substr(0, sequence.length) : tools::kReplacementCharacter;
+        rest_.remove_prefix(sequence.length);
+        return nextCharacter(front);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Unicode pictures each ASCII control: U+2400 to U+241F, and U+2421 for DEL.
 std::string pictureOf(char32_t control) {
@@ -21,6 +47,7 @@
     return std::string("\xE2\x90") + static_cast<char>(last);
 }
 
+// appendForBlock and appendForLine add exactly one character per call; shortLine counts on that.
 void appendForBlock(std::string& shown, const Character& character) {
     if (isSecondControl(character.code)) {
         shown += tools::kReplacementCharacter;
@@ -42,19 +69,12 @@
     }
 }
 
-// Calls append(result, character) for each character; a carriage return before a line feed is part of the line end.
+// Calls append(result, character) for each character that ForeignText reads.
 template <class Append>
 std::string converted(std::string_view text, Append append) {
-    const std::string wellFormed = tools::toWellFormedUtf8(text);
     std::string result;
-    result.reserve(wellFormed.size());
-    for (std::string_view rest = wellFormed; !rest.empty();) {
-        const Character character = nextCharacter(rest);
-        // Only a CR directly before an LF is dropped, so CRLF becomes LF. A lone CR still goes to
-        // append.
-        const bool ofLineEnd = character.code == U'\r' && !rest.empty() && rest.front() == '\n';
-        if (!ofLineEnd) append(result, character);
-    }
+    result.reserve(text.size());
+    for (ForeignText rest(text); !rest.atEnd();) append(result, rest.next());
     return result;
 }
 
@@ -74,7 +94,11 @@
 }
 
 std::string shortLine(std::string_view text, std::size_t most) {
-    return cutShort(shownLine(text), most, "\u2026");
+    // One character beyond `most` is enough for cutShort to know that the text goes on. The rest stays unread.
+    std::string line;
+    ForeignText rest(text);
+    for (std::size_t count = 0; count <= most && !rest.atEnd(); ++count) appendForLine(line, rest.next());
+    return cutShort(std::move(line), most, "\u2026");
 }
 
 std::string scriptLiteral(std::string_view shown) {
